In the item history window, looking up the barcode that is already shown, for instance with F5 after opening one of its documents, moves the current row to the last event. The user loses their place and has to find the row again. A repeated lookup of the same barcode should stay on the event that was current if it still exists. A user on the last event should still follow the newest one.

lookUp reads the trimmed barcode from edtBarcode_, lets the store refill history_ and calls showHistory, which rebuilds the grid and makes the last event current. Nothing in lookUp remembers which event was current before, so a refresh of the same barcode behaves like the first lookup of a new one. The last row suits a fresh scan, but it is awkward when someone works through an item's documents and refreshes between them.

The current row has to be captured before store.lookUp runs, because afterwards history_ holds the new events and the old row index may point to a different one. I therefore copy the whole ItemEvent instead of remembering the index, since an event dated earlier can be inserted above it. I keep this in lookUp and leave showHistory as it is: its choice of the last row remains the default, and lookUp moves the current row only when it finds the kept event. This also needs no new member in the header.

Matching needs some care. The kind and documentId must agree, and an equal serial then identifies the exact line. The serial is a row ID, and saving a document again probably writes its lines anew, so insisting on the serial could lose the row in just the case that matters. For an event with a document I therefore fall back to the first event of the same kind and document. An event without a document, such as a label, has only its serial to tell it apart, so it gets no fallback.

Suppose HT0001 has four events, the user is on row 1, and a fifth event has been added at the end. At present F5 makes row 4 current; with the change row 1 stays current. If the new event sorts in above it instead, the same event is found at row 2 and becomes current there. If the user was on row 3, the last of the four, nothing is kept and the new row 4 becomes current, because someone on the latest event most likely wants to see the latest again. A lookup of a different barcode also keeps nothing.

The barcode comparison ignores letter case, because the store compares barcodes that way and ht0001 is the same item. Before the first lookup, or after a failed one has emptied the history, there should be no current row, so the bounds check leaves everything as it is. Since showBarcode goes through lookUp, a list that sends the barcode already shown keeps the row as well, which I think is right for the same item. A test should pin down a middle row surviving a second lookup, the last row following an added event, a removed event falling back to the last row, and a different barcode starting on its last event.

@@ -40,6 +40,23 @@
 
 QString quantityFormat() {
     return u",0.00;-,0.00"_s;
+}
+
+// Where `event` stands in a history that was read again, -1 when it is gone. Saving a document
+// again may give its lines new row IDs, so without an equal serial the first event of the same
+// kind and document is taken.
+int indexOfEvent(const QList<ItemEvent> &events, const ItemEvent &event) {
+    int sameDocument = -1;
+    for (int i = 0; i < int(events.size()); ++i) {
+        const ItemEvent &e = events.at(i);
+        if (e.kind != event.kind || e.documentId != event.documentId)
+            continue;
+        if (e.serial == event.serial)
+            return i;
+        if (sameDocument < 0 && ItemHistoryStore::hasDocument(e))
+            sameDocument = i;
+    }
+    return sameDocument;
 }
 
 } // namespace
@@ -274,6 +291,12 @@
 
 bool TfrmItemHistory::lookUp() {
     const QString barcode = edtBarcode_->text().trimmed();
+    // Looking up the barcode already shown keeps the user's event current. From the last row
+    // nothing is kept, so that a newly added event becomes the current one.
+    const int row = grid_->currentSourceRow();
+    const bool keep = barcode.compare(history_.barcode, Qt::CaseInsensitive) == 0 && row >= 0 &&
+                      row < history_.events.size() - 1;
+    const ItemEvent kept = keep ? history_.events.at(row) : ItemEvent();
     ItemHistoryStore store(dm());
     bool ok = false;
     {
@@ -290,6 +313,10 @@
     // The window is updated before the error is shown, so the box stands over the emptied window;
     // lookUp returns the store's result.
     showHistory();
+    // showHistory has made the last event current; it stays so when the kept event is gone.
+    const int keptRow = keep ? indexOfEvent(history_.events, kept) : -1;
+    if (keptRow >= 0)
+        grid_->setCurrentSourceRow(keptRow);
     // The next scan replaces the barcode.
     edtBarcode_->selectAll();
     if (!ok)
